The list under "Local address:" in the open dialog shows bare addresses. On a machine with several interfaces, a user who knows a capture came from eth0 cannot tell which entry belongs to it. Show the owning interface beside each listed address, except where the address already names it, as a scoped link-local one does. Picking an entry must still put just the address in the field. Typing an interface name is still refused, but when that interface has listed addresses, the message should give them instead of only saying that the name is not an IP address.

The loop over ListAddresses() adds one combo box item per address and gives it nothing but address.Text(). Each InterfaceAddress also carries m_strInterface, the name of the interface that owns it, and the loop drops it. People who take captures usually think in interfaces, because that is what they chose when they captured. With two wired interfaces and a bridge, the list is a handful of numbers that the user has to look up somewhere else.

The same gap shows when the user types what they know. If the field holds eth0, AddressFromText presumably finds no address in it, and the warning says that "eth0" is not an IP address and shows two sample addresses. That is true but unhelpful, because the dialog has just read the very addresses that belong to eth0.

The obvious way to show the name is to put it into the item text, as in "192.168.1.10 (eth0)". I do not want that, because the combo box copies the item text into its field when a row is picked, and the accept loop reads local->currentText() and passes it to AddressFromText. Every picked row would then be refused, unless I strip the suffix again. Stripping would turn a display format into something the dialog has to parse, and it would leave the suffix in a field where the user edits an address.

So the name travels beside the text. Each item keeps Text() as its text and stores the interface name as its user data. A small QStyledItemDelegate subclass overrides initStyleOption, lets the base class fill in the option, and then appends the name in parentheses to option->text. Only the popup goes through the delegate, so the field still receives the bare address. A tooltip role would need no subclass, but the user would have to hover over each row in turn, which defeats the purpose of a list that can be scanned.

Two kinds of row must not get a suffix. The empty first item has no user data, so its name reads as an empty string and the delegate leaves the text alone. A link-local IPv6 address comes back from Text() with its scope, for example fe80::1%eth0, and "fe80::1%eth0 (eth0)" would say the same thing twice. I test for the percent sign in the text, since what matters is whether the row already names its interface, and I store an empty name in that case.

For the typed name I need the addresses again after the dialog has run, so the result of ListAddresses() goes into a local vector that feeds both the items and the lookup. Calling it a second time in the warning branch could give an answer that differs from the list the user sees. The lookup compares names exactly, because interface names are case-sensitive on Linux, and it collects Text() for each match in list order. It runs only after AddressFromText has failed, so no text that is accepted today takes a different path.

Take a machine where eth0 owns 192.168.1.10 and fd00::10. Today the popup shows those two texts alone, and typing eth0 gives the general warning. Afterwards the rows read "192.168.1.10 (eth0)" and "fd00::10 (eth0)", and picking the first still leaves 192.168.1.10 in the field, which yields the same OpenChoice as before. Typing eth0 now brings a warning that calls it a network interface and lists both addresses on separate lines. The dialog then runs again, as it does after any refusal.

I considered accepting eth0 outright and using its first address. OpenChoice holds a single optional address, and an interface often has both an IPv4 and an IPv6 one, so the dialog would be guessing which of them orients the rows. Naming the candidates leaves that decision with the user. A name that owns no listed address, such as a misspelt one, or any name when the addresses cannot be read, finds nothing and falls through to the present message unchanged.

The delegate gets the combo box as its parent, because setItemDelegate does not take ownership. A test should pin down that the text of each item equals Text(), that its user data is the interface name or empty for a scoped address, and that a typed interface name returns to the dialog rather than producing a choice. The popup is worth checking by eye with a full-length IPv6 address, since a narrow list would probably elide the end of the row, where the name stands.

@@ -10,8 +10,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <vector>
 
 namespace flowsentry {
+
+namespace {
+
+// Shows the interface of a list row after its address. The name stays out of the item's text, which the
+// combo box copies to its field, so that a picked row leaves just the address there.
+class InterfaceNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(Qt::UserRole).toString();
+        if (!name.isEmpty()) {
+            option->text += QStringLiteral(" (%1)").arg(name);
+        }
+    }
+};
+
+// The texts of the addresses that the interface `name` owns, in the order of `addresses`.
+QStringList AddressesOf(const std::vector<InterfaceAddress>& addresses, const QString& name) {
+    QStringList texts;
+    for (const InterfaceAddress& address : addresses) {
+        if (QString::fromStdString(address.m_strInterface) == name) {
+            texts.append(QString::fromStdString(address.Text()));
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 std::optional<OpenChoice> AskOpenFile(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("Open"), QString(),
@@ -29,9 +63,16 @@
     // An empty first item makes "no local address" the default and lets the user pick it again
     // after choosing an address.
     local->addItem(QString());
-    for (const InterfaceAddress& address : ListAddresses()) {
-        local->addItem(QString::fromStdString(address.Text()));
+    const std::vector<InterfaceAddress> addresses = ListAddresses();
+    for (const InterfaceAddress& address : addresses) {
+        const QString text = QString::fromStdString(address.Text());
+        // A scoped address ("fe80::1%eth0") names its interface already.
+        const QString name =
+            text.contains(QLatin1Char('%')) ? QString() : QString::fromStdString(address.m_strInterface);
+        local->addItem(text, name);
     }
+    // The combo box does not own its delegate, so the delegate is made its child.
+    local->setItemDelegate(new InterfaceNameDelegate(local));
     local->lineEdit()->setPlaceholderText(QStringLiteral("none: each row is oriented by its first datagram"));
     auto* label = new QLabel(QStringLiteral("&Local address:"), &dialog);
     label->setBuddy(local);
@@ -43,8 +84,8 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(local, row, 1);
     }
-    // Each refused address shows a warning and runs the dialog again. Only Cancel, or an accept
-    // with no file selected, leaves the loop with nothing.
+    // Each refused text, an interface's name included, shows a warning and runs the dialog again.
+    // Only Cancel, or an accept with no file selected, leaves the loop with nothing.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString path = dialog.selectedFiles().front();
         const QString text = local->currentText().trimmed();
@@ -54,6 +95,14 @@
         }
         if (const auto address = AddressFromText(text.toStdString())) {
             return OpenChoice{path, address};
+        }
+        // An interface can own several addresses, so the user picks one rather than the dialog.
+        const QStringList owned = AddressesOf(addresses, text);
+        if (!owned.isEmpty()) {
+            ShowWarning(&dialog, QStringLiteral("\"%1\" is a network interface, not an IP address.\n"
+                                                "Enter one of its addresses instead:\n%2")
+                                     .arg(text, owned.join(QStringLiteral("\n"))));
+            continue;
         }
         ShowWarning(&dialog, QStringLiteral("\"%1\" is not an IP address (like 192.168.1.10 or fd00::10).\n"
                                             "Leave the local address empty to orient each row by its first "
